When the picture comparison between the guard band and plain clipping fails, it reports only the scene's name and a count of differing pixels. The failure should also say where the largest difference lies, how big it is and which two colours were drawn, so the fault can be located.

ExpectSameBothWays draws a scene with the guard band off and then on, and counts the pixels in which some channel is further apart than tolerance. The loop over the channels stops at the first channel that exceeds it, so neither the size of the difference nor the index i survives. EXPECT_EQ(differ, 0) can then print only the count and what. That count does not tell a rounding slip of one level from a missing triangle, nor an error at the viewport's edge from one in the middle.

I keep the pass condition as it is: a pixel still counts once when any of its four channels differs by more than tolerance. To report more, the loop has to visit all four channels and keep the largest distance, so the early break goes. I report the worst pixel rather than every differing one, because a badly broken scene could differ in thousands of places. The first differing pixel would be simpler to record, but it may be a marginal one that says little about the real fault.

Turning an index into a position needs the picture's width, and w exists only inside the drawing loop. It is not always kTestSize, since a scene may name a surface, so I keep the width from the read-back. Starting worst at tolerance means that only pixels that really fail can be chosen, and that the earliest one wins a tie. When nothing differs the message is not printed, so the initial worstAt of 0 is never shown as a result.

Take a screen 64 pixels wide, tolerance 0, and one pixel at index 1300 that is 0xFF285007 when clipped and 0xFF295007 with the guard band. Today the failure shows differ as 1 and the scene's name. With the change it adds position 20,20, a distance of 1 and both colours in hexadecimal. On a surface 40 pixels wide, index 999 comes out as 39,24. The existing scenes exercise the comparison itself, so no new scene is needed.

@@ -316,9 +316,11 @@
 
 // Draws a scene with the guard band and without it, and expects the same
 // pixels (of the screen, or of a surface the scene names) both ways, each
-// channel within tolerance.
+// channel within tolerance. A failure names the pixel furthest apart and its
+// colour both ways.
 void ExpectSameBothWays(const std::string& what, int tolerance, const std::function<int()>& scene) {
   std::vector<uint32_t> pictures[2];
+  int width = kTestSize;  // of the pictures
   for (int on = 0; on < 2; on++) {
     Graphics_SetGuardBand(on == 1);
     Graphics_SetViewPortAndView(0, 0, kTestSize, kTestSize, 0, 0, kTestSize, kTestSize, 0);
@@ -327,21 +329,30 @@
     Graphics_SetViewPortAndView(0, 0, kTestSize, kTestSize, 0, 0, kTestSize, kTestSize, 0);
     int texture = surface >= 0 ? Surface_GetTexture(surface) : -1;
     int w = surface >= 0 ? Surface_GetWidth(surface) : kTestSize, h = surface >= 0 ? Surface_GetHeight(surface) : kTestSize;
+    width = w;
     pictures[on].resize(size_t(w) * size_t(h));
     EXPECT_TRUE(Graphics_ReadPixels(texture, 0, 0, w, h, pictures[on].data()));
     if (surface >= 0) Surface_Free(surface);
   }
   Graphics_SetGuardBand(true);
-  int differ = 0, bright = 0;
+  int differ = 0, bright = 0, worst = tolerance;
+  size_t worstAt = 0;
   for (size_t i = 0; i < pictures[0].size(); i++) {
-    for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(int((pictures[0][i] >> shift) & 255) - int((pictures[1][i] >> shift) & 255)) > tolerance) {
-        differ++;
-        break;
-      }
+    int apart = 0;  // the largest difference in any channel
+    for (int shift = 0; shift < 32; shift += 8) {
+      int d = std::abs(int((pictures[0][i] >> shift) & 255) - int((pictures[1][i] >> shift) & 255));
+      if (d > apart) apart = d;
+    }
+    if (apart > tolerance) differ++;
+    if (apart > worst) {
+      worst = apart;
+      worstAt = i;
+    }
     bright += (pictures[1][i] & 0xE0E0E0) != 0;
   }
-  EXPECT_EQ(differ, 0) << what;
+  EXPECT_EQ(differ, 0) << what << ": worst at " << worstAt % size_t(width) << "," << worstAt / size_t(width) << ", "
+                       << worst << " apart: 0x" << std::hex << pictures[0][worstAt] << " clipped, 0x"
+                       << pictures[1][worstAt] << " with the guard band";
   EXPECT_GT(bright, 0) << what << ": the scene drew nothing but its background";
 }
 
